When the system's user database cannot be read for a moment, the claim treats the holder of a device's name as a user who is in no group. On a device opened through group membership, that holder then stops counting, and a second updater can take the same device while the first is still working on it. A failed group lookup should not be mistaken for a user the database does not list. If a group of the device would let the holder in and its groups cannot be determined, the holder should count and the claim should report in use. Users who are simply not listed should be judged as they are today.

The fault is in how `Groups_Of` reports what it finds. It calls `getpwuid_r` and returns an empty list when `error != 0 || found == nullptr`. The comment there says that a user nobody lists is in no group, which is right for a user who does not exist. The same line also catches EIO, ENOMEM, EMFILE, or an ERANGE that persists once the buffer has reached its limit. Those errors say nothing about the user, yet they produce the same empty list.

There is a second, smaller case at the end of the function. If `getgrouplist` still returns a negative value after four tries, the result is only `entry.pw_gid`. That is an incomplete list presented as a complete one, so `In_Group` answers false for every supplementary group.

The wrong answer matters because of what `May_Open` decides. The claim's rule is that a holder counts only when its user may open the device, and a run takes a name of its own when the plain name's holder does not count. Take a device whose entries are owner 0 with permission 6, owning group 20 with permission 6, and others with 0. The holder is user 1000, who really is in group 20, and `getpwuid_r` returns EIO. Today the list is empty, `In_Group(20)` is false, the group entry is passed over, and the others entry refuses. The holder is ignored although it can have the device open, and two updaters may end up sharing the device, which the claim exists to prevent.

`In_Group` therefore needs a third answer besides yes and no. With the same input, the new code gets `Member::Unknown` at the group entry, sees that the entry would grant reading and writing, and returns true, so the holder counts. This follows the rule already stated above `Held_By_One_Who_May_Open`, where an owner the kernel does not report counts as well. The cost is a refused claim while the database is failing, which is much milder than two programs writing to one unit.

I considered returning true from `May_Open` as soon as the groups are unknown, but that goes too far. If the owning group's permission is 0 and others have 0, no membership in that group helps the holder, and the failed lookup is irrelevant. So an unknown membership counts only where the entry grants under the mask; otherwise the walk continues to the entries after it. I leave `inAGroup` unset in that case, so an others entry that grants still lets the holder count. It may be one of the others, and the doubtful case should again fall on the side of counting.

For the representation, an optional list would be the obvious choice, but the comment beside the members warns that GCC 12 at -O3 misreads the optional's destructor there. I keep the plain vector and add a second flag next to `looked_up_`. The lookup fills the vector and returns whether the answer can be relied on. The failed result is remembered like a good one, so a single `User` does not query a broken database again for each group entry.

The distinction between a missing user and a failed lookup needs some care. POSIX has `getpwuid_r` return 0 with a null result for a missing user, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as values seen in that case. A small container without a passwd file can well give ENOENT. I treat these four like 0, so an unlisted user is still in no group, and any other error means unknown. The persistent `getgrouplist` failure also becomes unknown instead of a list with only the primary group.

A test should pin down three outcomes: a failed lookup with a granting group entry counts, a failed lookup with group and others both at 0 does not, and an unlisted user is still judged by the others entry. The lookup sits in a private static function, so forcing EIO probably takes an interposed `getpwuid_r`. A test that uses an unlisted user id needs no such help and guards the behaviour that must not change.

@@ -107,25 +107,30 @@
 }
 
 // A holder's user: its groups are the user's in the user database, looked
-// up only when an entry asks.
+// up only when an entry asks. Unknown when the database gave no answer.
 class User {
 public:
+    enum class Member { No, Yes, Unknown };
+
     explicit User(uid_t uid) : uid_(uid) {}
     uid_t Id() const { return uid_; }
-    bool In_Group(gid_t group)
+    Member In_Group(gid_t group)
     {
         if (!looked_up_) {
-            groups_ = Groups_Of(uid_);
+            known_ = Look_Up_Groups(uid_, groups_);
             looked_up_ = true;
         }
+        if (!known_) return Member::Unknown;
         for (const gid_t g : groups_) {
-            if (g == group) return true;
-        }
-        return false;
+            if (g == group) return Member::Yes;
+        }
+        return Member::No;
     }
 
 private:
-    static std::vector<gid_t> Groups_Of(uid_t uid)
+    // False when the lookup failed, which says nothing about the user;
+    // `groups` is then not to be relied on.
+    static bool Look_Up_Groups(uid_t uid, std::vector<gid_t>& groups)
     {
         std::vector<char> buffer(4096);
         passwd entry{};
@@ -134,24 +139,29 @@
         while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
                buffer.size() < (1u << 20))
             buffer.resize(buffer.size() * 2);
-        if (error != 0 || found == nullptr) return {};  // a user nobody lists is in no group
-        std::vector<gid_t> groups(32);
+        if (error != 0 || found == nullptr) {
+            // A user nobody lists is in no group; besides 0, the lookup may
+            // say "not listed" with any of these. Other errors are failures.
+            return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        }
+        groups.resize(32);
         for (int tries = 0; tries < 4; ++tries) {
             int count = static_cast<int>(groups.size());
             if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
                 groups.resize(static_cast<std::size_t>(count));
-                return groups;
+                return true;
             }
             groups.resize(static_cast<std::size_t>(count) > groups.size() ? static_cast<std::size_t>(count)
                                                                           : groups.size() * 2);
         }
-        return {entry.pw_gid};
-    }
-
-    // A plain flag beside the list rather than an optional list: GCC 12 at
+        return false;
+    }
+
+    // Plain flags beside the list rather than an optional list: GCC 12 at
     // -O3 reads the optional's destructor as using an uninitialised vector.
     uid_t uid_;
     bool looked_up_ = false;
+    bool known_ = false;  // whether the lookup gave an answer
     std::vector<gid_t> groups_;
 };
 
@@ -183,12 +193,18 @@
             if (user.Id() == e.id) return Grants_Masked(device.acl, i);
             break;
         case kGroup_Obj:
-        case kGroup:
-            if (user.In_Group(e.tag == kGroup_Obj ? device.group : e.id)) {
+        case kGroup: {
+            const User::Member member = user.In_Group(e.tag == kGroup_Obj ? device.group : e.id);
+            if (member == User::Member::Yes) {
                 inAGroup = true;
                 if (Grants(e.perm)) return Grants_Masked(device.acl, i);
+            } else if (member == User::Member::Unknown) {
+                // Perhaps in this group: enough if the group would let it
+                // in, otherwise the entries that follow decide.
+                if (Grants_Masked(device.acl, i)) return true;
             }
             break;
+        }
         case kOther:
             return !inAGroup && Grants(e.perm);  // a user in a group the device names is not one of the others
         default:
@@ -330,7 +346,8 @@
 // Whether one of `names` (all but the socket `own`; only `claim` itself when
 // `plainOnly`) is held by a user who may open the device. An owner the
 // kernel does not report counts, as every holder did before owners could be
-// read.
+// read; so does one whose groups cannot be looked up, where a group of the
+// device would let it in.
 bool Held_By_One_Who_May_Open(const std::vector<Bound_Name>& names, ino_t own, const std::string& claim,
                               bool plainOnly, const Device_Access& device)
 {
